The document fuzz target checks hostile names only against an unscaled recipe whose price and time levels are both 0. Let the input choose both levels, and check that a name adds no markup to a scaled recipe's line either, since those lines also reach documents.

The target fills a `RecipeData` from the parts in `czesci`, and the last field it sets from them is `Zrodlo`, from part 4. `PoziomCeny` and `PoziomCzasu` are never assigned there, so they keep their default of 0, although `RecipeData` documents a range of 0..2. The name check then calls `WierszPrzepisu` with three arguments, which leaves out the line under the heading that says how a recipe was scaled. Whatever the builder writes for levels 1 and 2, or around that heading line, is therefore never combined with a hostile name.

I take the levels from parts 5 and 6, after the ones already in use, so an input with five parts or fewer means what it means today. The first character's code modulo 3 keeps each level within the documented range, and it maps the digits 0, 1 and 2 to themselves, which makes inputs easy to write by hand. Parsing a number would need extra handling for one outside that range. For scaling I use the `WierszPrzepisu` overload that accepts the heading line directly. Setting `Skala` instead would depend on whether the random ingredients can be scaled, and a recipe that cannot be scaled is written as it is, so most inputs would probably miss the case.

The heading line is a fixed text in the form that `TDruk` documents, because the name is what is under test here. The new check compares the marks in the scaled line for the given name with those for an empty name, using the same recipe on both sides, so HTML in the user's texts cancels out. An empty or missing level part gives 0. The existing checks stay as they are and now also run with the chosen levels. The comment at the top has to describe the two new parts, since the rest of the input is no longer only typed texts.

Take an input whose name is `A<b>`, whose part 5 is `1` and whose part 6 is `2`. Today both parts are ignored, the levels stay 0 and 0, and only the unscaled line is compared. With the change `PoziomCeny` is 1 and `PoziomCzasu` is 2, and the name is checked in the unscaled line and again in the one carrying `Przeliczono ×1,5`. If part 5 is `a`, whose code is 97, the price level is 1.

@@ -1,7 +1,8 @@
 // The document builder fed with a hostile name and hostile texts: the input's first line is
-// a recipe's or category's name, the rest the texts the user typed. The user's texts may
-// hold any HTML, so only what else the builder writes is checked: a name never adds a tag,
-// an attribute or a quote, and a photo path never leaves its attribute.
+// a recipe's or category's name, the rest the texts the user typed, separated by zero
+// characters, and after them two parts that choose the price and the time level. The user's
+// texts may hold any HTML, so only what else the builder writes is checked: a name never adds
+// a tag, an attribute or a quote, and a photo path never leaves its attribute.
 
 #include "Fuzz.h"
 
@@ -33,9 +34,20 @@
     przepis.IlePorcji = czesci.value(2);
     przepis.IleKalorii = czesci.value(3);
     przepis.Zrodlo = czesci.value(4);
+    // A level is 0..2: the first character of its part picks one, an empty part gives 0.
+    const auto poziom = [&czesci](qsizetype ktora) {
+        const QString tekst = czesci.value(ktora);
+        return tekst.isEmpty() ? 0 : tekst.front().unicode() % 3;
+    };
+    przepis.PoziomCeny = poziom(5);
+    przepis.PoziomCzasu = poziom(6);
     TDruk druk(Ksiazka::ZFolderu(QStringLiteral("/przepisy-fuzz")));
     TP_SPRAWDZ(Znaczniki(druk.WierszPrzepisu(nazwa, przepis, {})) ==
                Znaczniki(druk.WierszPrzepisu(QString(), przepis, {})));
+    // The same for a scaled recipe, which has one more line under its heading.
+    const QString przeliczenie = QStringLiteral("Przeliczono ×1,5");
+    TP_SPRAWDZ(Znaczniki(druk.WierszPrzepisu(nazwa, przepis, {}, QString(), przeliczenie)) ==
+               Znaczniki(druk.WierszPrzepisu(QString(), przepis, {}, QString(), przeliczenie)));
 
     // A photo whose path is the name: its source is one attribute value, whole.
     const QString zrodlo = druk.ZrodloObrazka(QStringLiteral("/przepisy/") + nazwa + QStringLiteral(".jpg"));
